When a backtest goes wrong, its bubble often hides the reason. Several start problems share one general line. A timed-out or stopped test, or a report that cannot be read, drops the errors in the tester's journal. A test that leaves no report and no journal error ignores the terminal's exit code and output.

These bubbles should give those reasons in addition to today's wording. Journal errors should also stay readable when the tester logs the same error many times: repeats are counted, and a long list is cut with a count of what is left out.

A `BacktestRun::Result` carries much more than the chat tells the trader. It holds a `TerminalProcess::Outcome` with a start problem, an exit code and the last output, and it holds the error lines of this run's part of the journal. The wording functions use only some of this, and in some branches they drop the most useful part. The data is already here, so the need can be met entirely where the result is worded.

The first loss is in `notStartedText`. `WineMissing` and `UnpassableCharacter` have their own texts, but every other `StartProblem` ends in "Cannot start the terminal for the Strategy Tester." `NoProgram`, `Wine32Missing` and `StartFailed` therefore look identical, although the remedy differs: correct a path, install Wine's 32-bit part, or check the program file. I keep the general sentence as the first line and put the specific reason on a second line. `None` still yields the general sentence alone.

The second loss is in `missingReportText`. For `Ending::TimedOut` and `Ending::Stopped` it returns one sentence before it reads `result.journal`. An Expert Advisor that logs an error on every order and then runs out of time is described only as not finishing in time. The ending should still come first, because it explains why there is no report, but the journal's errors belong under it. When the journal is empty, both texts stay exactly as they are.

The third loss is in `backtestResult`. If the report was written but could not be read, the bubble gives `reportProblem` and a link to the report, and says nothing about the journal. The finished card, a few lines further down, does append the journal's lines. I see no reason for the unreadable report to be less informative, so it gets the same errors and keeps its link.

Showing the journal in more places makes an existing weakness worse. The card and the missing-report text both append one line per `JournalError`, with no bound. A tester can log the same refusal for each simulated order, so a single bubble may grow to hundreds of lines. I therefore want one function that appends journal errors to a text, and every branch should use it, so that the bound and the folding cannot differ between bubbles.

Folding needs care about what counts as the same error. `JournalError::text` is the journal's line without its time and source, but the message itself probably still begins with the simulated time for errors raised during a test. Comparing whole texts would then find hardly any repeats. I build a comparison key by removing a leading date and time, such as "2024.01.02 10:00:00" and the spaces after it. The bubble shows the first occurrence in full, simulated time included, because the moment an error first appears is useful.

Take three errors of kind `Other` that say "failed market buy 0.1 EURUSD [Invalid stops]", each behind a different simulated time. Today a finished card gets three lines that differ only in the time. With the folding it gets one line, the first of them, followed by "(3 times)". Errors that occur once, in a journal with no more than eight different ones, keep their text and their order, so an ordinary card reads as before.

For the bound I choose eight different errors. Whatever lies beyond it is summed up as "Further error lines in the journal:" with a number. That number counts log lines and not kinds of error: two unshown errors that occurred five times and once give 6. `NoHistory` and `OnInitFailed` are worded as advice, and such a line must not fall behind the bound because eight minor complaints came first. When the list has to be cut, a stable partition moves the advice to the front. A list that fits is never reordered.

A test that leaves neither report nor journal gets the advice about logging in to the broker once. That is a good guess, but the run may have failed for quite another reason, for example because Wine broke down. The outcome knows the exit code and the output tail, so I add a line for a non-zero exit code, followed by the last output. A code is meaningful only if the process really exited, so I check for `Ending::Exited`. An outcome left at its defaults has `NotStarted` and -1, and it adds no line. A journal that was written but names no error gets the same two details.

The output tail needs some cleaning before it can be quoted. It holds at most `OutputTailBytes`, 4096 bytes, and a full tail has probably been cut in the middle of a line, so I drop the first partial line if more text follows it. Wine prints many "fixme:" lines addressed to its own developers, and these would push out the line that matters, so I skip them together with blank lines. I then keep the last six lines and shorten any that exceeds 200 characters. If nothing is left, no heading appears either.

I considered showing the raw output and exit code in every failed bubble, which would be simpler. For a stopped or timed-out run, however, the process was killed on purpose, so neither tells the trader anything new. Where the journal names errors, those are closer to the cause than Wine's chatter. The output therefore appears only where there is no better explanation, and also for `StartFailed`.

The helpers go into the file's anonymous namespace beside the existing backtest functions, so the interface of `ChatPresenter` stays as it is. Texts from outside may contain a percent sign, so I fill "%1 (%2 times)" with the two-argument form of `arg`, which substitutes in one pass. Error text that itself contains "%2" then comes through unharmed. All new sentences go through `ChatPresenter::tr`. They appear in the source language until the translation catalogues have them, which is separate work.

Chats that are kept and opened again are worded anew through `ChatPresenter::entries`, so an older failed test gains these explanations as far as its stored result has the data. Whether the output tail is stored with a chat still has to be checked. If it is not, the tail is empty and the bubble simply omits that part.

Tests should pin the additions and the cases that stay unchanged. A timed-out result with an empty journal must give exactly today's sentence, and the same result with one error must name it. Nine different errors with `NoHistory` last must show its advice first and count one further line. An exit code of 0 with empty output must leave the login advice alone, while a code of 3 must add its line. Each of the three start problems should keep the general sentence in front, and an output tail of only "fixme:" lines should add nothing.

@@ -4,7 +4,9 @@
  * become a clock with a Stop link, or a line saying how they ended. Answers and opened programs
  * become program bubbles. Steps fan out by their variant into save, review, compile, restore and
  * backtest wording. Links are ChatAction hrefs carrying the program or entry number from the event
- * or from Context, so the wording is rebuilt on each showing.
+ * or from Context, so the wording is rebuilt on each showing. A backtest that went wrong is
+ * explained from all its result holds: the start problem, the journal's errors (repeats folded,
+ * a long list cut), and, when those say nothing, the terminal's exit code and last output.
  */
 #include "client/conversation/chatpresenter.h"
 
@@ -16,7 +18,12 @@
 #include <QDir>
 #include <QLocale>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 // --- A test in the terminal's Strategy Tester ---------------------------------------------
 
@@ -24,6 +31,57 @@
 
 using Refusal = BacktestRun::Result::Refusal;
 using Ending = TerminalProcess::Outcome::Ending;
+using StartProblem = TerminalProcess::Outcome::StartProblem;
+
+// How many different errors of the tester's journal a bubble names; the others are counted.
+constexpr qsizetype kJournalLines = 8;
+// How many of the terminal's last output lines a bubble quotes, and how many characters of each.
+constexpr qsizetype kOutputLines = 6;
+constexpr qsizetype kOutputLineLength = 200;
+
+// The last lines worth reading of what the terminal, or the Wine that ran it, printed.
+QStringList outputLines(const QByteArray &outputTail)
+{
+    QByteArray tail = outputTail;
+    // A full tail was probably cut inside a line: that first piece goes, unless it is all there is.
+    if (tail.size() >= TerminalProcess::OutputTailBytes) {
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+    }
+    const QStringList printed = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (auto it = printed.crbegin(); it != printed.crend() && lines.size() < kOutputLines; ++it) {
+        QString line = it->trimmed();
+        // Wine's "fixme:" lines are notes to its own developers and would crowd out the rest.
+        if (line.isEmpty() || line.contains(QLatin1String("fixme:")))
+            continue;
+        if (line.size() > kOutputLineLength)
+            line = line.left(kOutputLineLength) + QLatin1String("...");
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// text, and under it the terminal's last output when there is any worth reading.
+QString withOutput(const QString &text, const TerminalProcess::Outcome &process)
+{
+    const QStringList lines = outputLines(process.outputTail);
+    if (lines.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + ChatPresenter::tr("The terminal's last output:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+}
+
+// text, and under it how the terminal ended: for a test whose journal explains nothing. The exit
+// code means something only for a process that exited by itself.
+QString withRunDetails(const QString &text, const TerminalProcess::Outcome &process)
+{
+    QString told = text;
+    if (process.ending == Ending::Exited && process.exitCode != 0)
+        told += QLatin1Char('\n') + ChatPresenter::tr("The terminal ended with exit code %1.").arg(process.exitCode);
+    return withOutput(told, process);
+}
 
 QString notStartedText(const TerminalProcess::Outcome &process)
 {
@@ -38,8 +96,28 @@
     if (process.problem == TerminalProcess::Outcome::StartProblem::UnpassableCharacter)
         return ChatPresenter::tr("Cannot test through Wine: \"%1\" holds the character %2, which cannot be passed to the terminal.")
             .arg(process.unpassableText, process.unpassableCharacter);
-    // Any other start problem gets a general line.
-    return ChatPresenter::tr("Cannot start the terminal for the Strategy Tester.");
+    // The other start problems share a general line, with the reason and what to do under it.
+    const QString general = ChatPresenter::tr("Cannot start the terminal for the Strategy Tester.");
+    switch (process.problem) {
+    case StartProblem::NoProgram:
+        return general + QLatin1Char('\n')
+            + ChatPresenter::tr("Its program was not found: check the Installation path.");
+    case StartProblem::Wine32Missing:
+        return general + QLatin1Char('\n')
+            + ChatPresenter::tr("It is a 32-bit Windows program, and the 32-bit part of Wine is missing. Install it "
+                      "(Debian, Ubuntu: sudo dpkg --add-architecture i386 && sudo apt update && "
+                      "sudo apt install wine32), then run the backtest again.");
+    case StartProblem::StartFailed:
+        return withOutput(general + QLatin1Char('\n')
+                              + ChatPresenter::tr("The system could not run its program: check that the file is complete "
+                                        "and that you may execute it."),
+                          process);
+    case StartProblem::None:
+    case StartProblem::WineMissing:
+    case StartProblem::UnpassableCharacter:
+        break;
+    }
+    return general;
 }
 
 // Refusal None yields an empty string; backtestResult calls this only when a refusal is set.
@@ -64,6 +142,25 @@
     return {};
 }
 
+// One error as a bubble names it, and how many of the journal's lines say it.
+struct JournalLine final
+{
+    QString text;
+    bool advice = false; // of a known kind, so worded as advice
+    qsizetype times = 1;
+};
+
+// What makes two errors the same: their text without the simulated time it may begin with, which
+// differs each time an Expert Advisor meets the same error during a test.
+QString journalKey(const QString &text)
+{
+    static const QRegularExpression simulatedTime(
+        QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}(:\\d{2})?\\s+"));
+    QString key = text;
+    key.remove(simulatedTime);
+    return key;
+}
+
 // Journal errors of a known kind get advice; any other kind keeps the tester's own text as it is.
 QString journalText(const BacktestRun::JournalError &error)
 {
@@ -79,25 +176,80 @@
     return error.text;
 }
 
+// The journal's different errors in the order they first came, each with the text of its first
+// occurrence.
+QList<JournalLine> foldedJournal(const QList<BacktestRun::JournalError> &journal)
+{
+    QList<JournalLine> lines;
+    QHash<QString, qsizetype> places; // by key: the error's place in lines
+    for (const BacktestRun::JournalError &error : journal) {
+        const QString text = journalText(error);
+        const QString key = journalKey(text);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            ++lines[known.value()].times;
+            continue;
+        }
+        places.insert(key, lines.size());
+        lines.append(JournalLine{text, error.kind != BacktestRun::JournalError::Kind::Other, 1});
+    }
+    return lines;
+}
+
+// text, and under it the journal's errors, one to a line: repeats as a count, and past
+// kJournalLines different ones only how many lines are left out.
+QString withJournal(const QString &text, const QList<BacktestRun::JournalError> &journal)
+{
+    QList<JournalLine> lines = foldedJournal(journal);
+    // Advice is never among what is cut; a list that fits keeps the journal's order.
+    if (lines.size() > kJournalLines)
+        std::stable_partition(lines.begin(), lines.end(), [](const JournalLine &line) { return line.advice; });
+    QString told = text;
+    qsizetype leftOut = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const JournalLine &line = lines.at(at);
+        if (at >= kJournalLines) {
+            leftOut += line.times;
+            continue;
+        }
+        told += QLatin1Char('\n');
+        // Both arguments in one call, so that a "%2" in the error's text is not filled in.
+        told += line.times > 1 ? ChatPresenter::tr("%1 (%2 times)").arg(line.text, QString::number(line.times)) : line.text;
+    }
+    if (leftOut > 0)
+        told += QLatin1Char('\n') + ChatPresenter::tr("Further error lines in the journal: %1").arg(leftOut);
+    return told;
+}
+
+// As withJournal, the errors introduced by a line of their own; text alone when there are none.
+QString withJournalIntroduced(const QString &text, const QList<BacktestRun::JournalError> &journal)
+{
+    if (journal.isEmpty())
+        return text;
+    return withJournal(text + QLatin1Char('\n') + ChatPresenter::tr("The tester's journal says:"), journal);
+}
+
 // Why no report came, from the tester's own journal when it wrote one.
 QString missingReportText(const BacktestRun::Result &result)
 {
-    // The order matters. A timeout or a stop explains the missing report before the journal is
-    // looked at. A journal that was never written is told apart from one that was written but
-    // names no error.
+    // The order matters. A timeout or a stop explains the missing report by itself, so it comes
+    // first, with the errors logged until then under it. A journal that was never written is told
+    // apart from one that was written but names no error; in both cases the terminal's exit code
+    // and output are all that is left to go by.
     if (result.process.ending == Ending::TimedOut)
-        return ChatPresenter::tr("The Strategy Tester did not finish in time and was stopped.");
+        return withJournalIntroduced(ChatPresenter::tr("The Strategy Tester did not finish in time and was stopped."),
+                                     result.journal);
     if (result.process.ending == Ending::Stopped)
-        return ChatPresenter::tr("The backtest was stopped; no report was written.");
+        return withJournalIntroduced(ChatPresenter::tr("The backtest was stopped; no report was written."), result.journal);
     if (!result.journalWritten)
-        return ChatPresenter::tr("Nothing came from the Strategy Tester: no report and no journal. A terminal that has never "
-                  "logged in to its broker has no history to test with; log in once, then test again.");
+        return withRunDetails(
+            ChatPresenter::tr("Nothing came from the Strategy Tester: no report and no journal. A terminal that has never "
+                      "logged in to its broker has no history to test with; log in once, then test again."),
+            result.process);
     if (result.journal.isEmpty())
-        return ChatPresenter::tr("The Strategy Tester wrote no report, and its journal names no error.");
-    QString text = ChatPresenter::tr("The Strategy Tester wrote no report. Its journal says:");
-    for (const BacktestRun::JournalError &error : result.journal)
-        text += QLatin1Char('\n') + journalText(error);
-    return text;
+        return withRunDetails(ChatPresenter::tr("The Strategy Tester wrote no report, and its journal names no error."),
+                              result.process);
+    return withJournal(ChatPresenter::tr("The Strategy Tester wrote no report. Its journal says:"), result.journal);
 }
 
 // The report path is made absolute against the current directory before it becomes a file URL.
@@ -313,15 +465,16 @@
     if (!result.reportWritten)
         return Transcript::serviceEntry(missingReportText(result));
     if (!result.report)
-        return Transcript::serviceEntry(tr("The Strategy Tester's report could not be read: %1").arg(result.reportProblem),
-                                        {reportLink(result.reportPath)});
+        return Transcript::serviceEntry(
+            withJournalIntroduced(tr("The Strategy Tester's report could not be read: %1").arg(result.reportProblem),
+                                  result.journal),
+            {reportLink(result.reportPath)});
     ChatEntry card;
     card.kind = ChatEntry::Kind::Backtest;
     card.text = BacktestTexts::headline(*result.report) + QLatin1Char('\n') + BacktestTexts::figures(*result.report);
-    // Journal lines follow the figures, so errors the tester logged during a finished test are
-    // still shown.
-    for (const BacktestRun::JournalError &error : result.journal)
-        card.text += QLatin1Char('\n') + journalText(error);
+    // Journal errors follow the figures, so what the tester logged during a finished test is
+    // still shown, folded so that an error met on every order does not bury the figures.
+    card.text = withJournal(card.text, result.journal);
     // The balance list becomes the curve the transcript draws, and demo is passed on as the report
     // set it.
     card.curve = result.report->balance;
